When an .xlsx result is written with fitted column widths, a number's width ignores the column's number format. A date in "yyyy-mm-dd" is measured as its serial number, so the column comes out too narrow and a spreadsheet shows ##### instead of the date. Grouped amounts are cut the same way, while long fractions shown in "0.00" get far too much room. Fitted columns should follow the shown text for fixed-decimal formats (with thousands separators, percent or literal text) and for numeric or month- and day-name date formats. Formats outside these kinds keep today's measurement.

When `fitWidths` is set, `row()` measures each number with `NumberCharacters(v)`. That function receives only the `StreamValue`. If the value carries its own text, the size of that text is the answer; otherwise the number goes through `std::to_chars` in general notation with 11 digits and the characters are counted. The line just above passes the column's format to `worksheet_write_number`, so the cell is shown in a format that the measurement never hears about.

For dates this gives a wrong result. The serial 45322 in a "yyyy-mm-dd" column is measured as "45322", which is 5 characters. With `kWidthMargin` added the width becomes 5.71, while the cell shows 2024-01-31, which needs 10 characters. A spreadsheet does not let a number spill into the next cell; it fills the cell with hash marks. Unless a long header happens to widen the column, the reader sees no dates at all.

Amounts suffer in both directions. 1234567.5 in "#,##0.00" is measured as 9 characters but shows as 1,234,567.50, which is 12. In the other direction, 3.14159265 in "0.00" is measured as 10 characters although only the 4 characters of 3.14 appear. So the measurement has to follow the format fully; taking the larger of the two counts would cure the hash marks and leave the needlessly wide columns.

The obvious candidate is `DisplayText(cell, format)` from the workbook model, since it already turns a number and a format into text. I decide against it for two reasons. It would build a `Cell` and a string for every number in a writer meant for up to a million rows. It also falls back to the General text for any format outside its few kinds, without telling the caller, so I could not distinguish a real answer from the fallback. Grouping and percent are among the formats it does not cover.

Instead I read each distinct format text once and keep a small description of it, a `NumberShape`. `formatColumns()` already creates one `lxw_format` per distinct text through the `formats_` map, so the shape belongs in the same entry. The map value becomes a `NumberFormat` holding the library handle and the shape, and `columnFormats_` holds pointers to those entries. References to `std::map` elements stay valid when others are inserted, so these pointers are safe across later calls.

A shape has three kinds. `Date` has one width for every value, so measuring it costs nothing per number. `Fixed` needs the count of digits before the point, which one `std::to_chars` call in fixed notation provides, much like the call made today. `General` covers everything `ShapeOf` does not recognise, and there `NumberCharacters` goes on exactly as now, including the rule that a supplied text is measured as it is.

In a date format I count the widest text each code can show. One or two letters of month, day, hour or second count as 2, so "d/m/yyyy" reserves room for a two-digit day and month. The three-letter codes count 3, and the full names count 9, the length of "September" and "Wednesday". Separators and the zeros of a fraction of a second count one character each. Full names in another display language may be longer, but the writer does not know the reader's language, so English is the reasonable basis.

In a fixed format the zeros before the point set the minimum number of digits, a comma among them turns on grouping, and a percent sign means the value is shown times 100. 0.125 in "0.00%" shows as 12.50%, so it is measured as 6 characters where the present code counts 5. Rounding comes along because `std::to_chars` is given the number of places: 9.999 in "0.00" becomes 10.00 and counts 5.

Literal text needs care because it may contain letters that look like date codes. `ShapeOf` therefore takes out quoted parts, backslash escapes, spaces and the dollar sign first and counts them as characters. Only what remains decides whether the format is a date. Without that step, a quoted unit such as "days" after a plain "0" would be read as a date format.

I prefer giving up on a format to guessing. Sections separated by semicolons, bracketed colours, scientific notation, AM/PM and a comma after the last digit all leave a character that neither reader accepts, or a whole part that does not end in 0, and the result is the `General` shape. Those columns get the width they get today, so an unusual format is no worse off than before.

A number that arrives with its own text changes too when its format is recognised. The text is what a .csv file would hold, but the .xlsx cell stores only `v.number` and shows it in the format. For "-12.50" in "0.00" both ways give 6. For a value whose text is "1234.5" the cell shows 1234.50, and 7 is the right count rather than 6.

Formats may change during a stream, because `formatColumns()` applies from the next row on. I considered keeping only the smallest and largest number per column and measuring them at the end, but that would have to be settled at every format change. Measuring each number in the format it is written with avoids this, since `widths_` simply keeps the maximum seen so far.

The fixed-notation buffer has to be large, because the biggest double has 309 digits before the point. 512 characters hold that with a sign, the point and far more decimal places than a sensible format has. If a format still asks for too many, `std::to_chars` reports an error, `FormattedCharacters` returns nothing, and the measurement falls back to the general one instead of using a broken count.

Tests should write a file with `fitWidths`, read the column widths back and compare them with the character count plus 0.71. I would pin a date column at 10.71, 1234567.5 in "#,##0.00" at 12.71, -1234.5 in the same format at 9.71 and 3.14159265 in "0.00" at 4.71. One case should use a sectioned format and expect the width from the general digits. Another should switch formats between two rows and expect the wider of the two. The headers in these cases have to be short, so that a title does not decide the width.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <cctype>
 
 #include "platform/file_replacement.h"
@@ -20,6 +21,7 @@
 // Added in finish() to the widest measured content of a column before the 255 cap.
 constexpr double kWidthMargin = 0.71;  // characters, as the sheet's best fit adds
 constexpr double kBoldWidth = 1.1;     // a bold header is wider than its text
+constexpr std::size_t kLongestDateName = 9;  // "September", "Wednesday"
 
 std::string LowerExtension(const std::filesystem::path& path) {
   std::string ext = path.extension().string();
@@ -32,6 +34,110 @@
 std::size_t Characters(std::string_view utf8) {
   return static_cast<std::size_t>(
       std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// How wide a number format shows its numbers. Read once per format, so that a number is measured
+// without building the text of its cell.
+struct NumberShape {
+  enum class Kind {
+    General,  // also every format that ShapeOf does not know
+    Fixed,    // a fixed count of decimal places: "0", "#,##0.00", "0.0%"
+    Date,     // one width for all dates and times: "yyyy-mm-dd hh:mm"
+  };
+  Kind kind = Kind::General;
+  std::size_t characters = 0;   // Date: the whole text; Fixed: all but sign, digits and separators
+  std::size_t wholeDigits = 0;  // Fixed: the fewest digits before the point
+  int places = 0;               // Fixed: digits after the point
+  bool grouped = false;         // Fixed: thousands are separated
+  bool percent = false;         // Fixed: the number is shown times 100
+};
+
+// Reads the codes of a date and time format; false for one with a code that is not known.
+bool ReadDateCodes(std::string_view codes, NumberShape& shape) {
+  for (std::size_t i = 0; i < codes.size();) {
+    const char c = codes[i];
+    const std::size_t end = std::min(codes.find_first_not_of(c, i), codes.size());
+    const std::size_t run = end - i;
+    if (c == 'y' && (run == 2 || run == 4)) {
+      shape.characters += run;
+    } else if ((c == 'm' || c == 'd') && (run == 3 || run == 4)) {
+      // "mmm" is a short name, "mmmm" a whole one.
+      shape.characters += run == 3 ? 3 : kLongestDateName;
+    } else if (std::string_view("mdhs").find(c) != std::string_view::npos && run <= 2) {
+      // "d" shows one digit or two; the column needs room for two.
+      shape.characters += 2;
+    } else if (std::string_view("-/:.,0").find(c) != std::string_view::npos) {
+      // Separators, and the zeros of a fraction of a second.
+      shape.characters += run;
+    } else {
+      return false;
+    }
+    i = end;
+  }
+  shape.kind = NumberShape::Kind::Date;
+  return true;
+}
+
+// Reads the codes of a format with a fixed count of decimal places; false for any other.
+bool ReadFixedCodes(std::string_view codes, NumberShape& shape) {
+  if (codes.ends_with('%')) {
+    shape.percent = true;
+    ++shape.characters;
+    codes.remove_suffix(1);
+  }
+  const std::size_t point = std::min(codes.find('.'), codes.size());
+  const std::string_view whole = codes.substr(0, point);
+  const std::string_view places = codes.substr(std::min(point + 1, codes.size()));
+  // A comma after the last digit would scale the number, and a last "#" may show no digit.
+  if (!whole.ends_with('0') || whole.find_first_not_of("#0,") != std::string_view::npos ||
+      places.find_first_not_of('0') != std::string_view::npos)
+    return false;
+  if (point < codes.size()) ++shape.characters;
+  shape.wholeDigits = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '0'));
+  shape.places = static_cast<int>(places.size());
+  shape.grouped = whole.find(',') != std::string_view::npos;
+  shape.kind = NumberShape::Kind::Fixed;
+  return true;
+}
+
+// The shape of a number format; General for a format of another kind (sections, colours, exponents).
+NumberShape ShapeOf(std::string_view format) {
+  NumberShape shape;
+  std::string codes;  // the format without its literal text, which may hold letters like codes
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (c == '"') {
+      const std::size_t end = format.find('"', i + 1);
+      if (end == std::string_view::npos) return {};
+      shape.characters += Characters(format.substr(i + 1, end - i - 1));
+      i = end;
+    } else if (c == '\\') {
+      if (++i == format.size()) return {};
+      ++shape.characters;
+    } else if (c == ' ' || c == '$') {
+      ++shape.characters;
+    } else {
+      codes += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  const bool date = codes.find_first_of("ymdhs") != std::string::npos;
+  const bool known = date ? ReadDateCodes(codes, shape) : ReadFixedCodes(codes, shape);
+  return known ? shape : NumberShape{};
+}
+
+// Characters a number shows in a format of this shape; nothing for a General one.
+std::optional<std::size_t> FormattedCharacters(double value, const NumberShape& shape) {
+  if (shape.kind == NumberShape::Kind::General) return std::nullopt;
+  if (shape.kind == NumberShape::Kind::Date) return shape.characters;
+  char buffer[512];  // the largest double has 309 digits before the point
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, shape.percent ? value * 100 : value,
+                                       std::chars_format::fixed, shape.places);
+  if (ec != std::errc()) return std::nullopt;
+  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  const std::size_t sign = text.starts_with('-') ? 1 : 0;
+  const std::size_t digits = std::max(std::min(text.find('.'), text.size()) - sign, shape.wholeDigits);
+  const std::size_t separators = shape.grouped ? (digits - 1) / 3 : 0;
+  return sign + digits + separators + static_cast<std::size_t>(shape.places) + shape.characters;
 }
 
 // Collects rows as CSV text in buffer_ and writes it to the replacement file in chunks; the target
@@ -84,6 +190,8 @@
 
 // Writes rows through libxlsxwriter in constant-memory mode into the replacement's temporary path;
 // finish() sets column widths, adds the query record, closes the workbook and only then commits.
+// Fitted widths follow what the cells show: a number counts in its column's format when ShapeOf
+// knows that format.
 class XlsxRowWriter : public RowFileWriter {
  public:
   XlsxRowWriter(std::unique_ptr<platform::FileReplacement> file, const RowFileOptions& options)
@@ -116,12 +224,13 @@
       if (formats[i].empty()) continue;
       // Formats are shared per distinct format text through formats_; an empty text leaves its
       // column without a format.
-      lxw_format*& format = formats_[formats[i]];
-      if (!format) {
-        format = workbook_add_format(workbook_);
-        format_set_num_format(format, formats[i].c_str());
+      NumberFormat& format = formats_[formats[i]];
+      if (!format.handle) {
+        format.handle = workbook_add_format(workbook_);
+        format_set_num_format(format.handle, formats[i].c_str());
+        format.shape = ShapeOf(formats[i]);
       }
-      columnFormats_[i] = format;
+      columnFormats_[i] = &format;
     }
   }
   void recordQuery(QueryRecord record) override { record_ = std::move(record); }
@@ -145,8 +254,13 @@
         // Header text is scaled by kBoldWidth; column formats apply only to numbers.
         if (options_.fitWidths) widths_[i] = std::max(widths_[i], TextWidth(v.text) * (headerRow() ? kBoldWidth : 1.0));
       } else if (v.kind == StreamValue::Kind::Number) {
-        e = worksheet_write_number(sheet_, row_, column, v.number, i < columnFormats_.size() ? columnFormats_[i] : nullptr);
-        if (options_.fitWidths) widths_[i] = std::max(widths_[i], static_cast<double>(NumberCharacters(v)));
+        const NumberFormat* format = i < columnFormats_.size() ? columnFormats_[i] : nullptr;
+        e = worksheet_write_number(sheet_, row_, column, v.number, format ? format->handle : nullptr);
+        // Measured in the format of this row, as formatColumns() may give another one later.
+        if (options_.fitWidths) {
+          const std::size_t shown = NumberCharacters(v, format ? format->shape : NumberShape{});
+          widths_[i] = std::max(widths_[i], static_cast<double>(shown));
+        }
       }
       // The first failing cell ends the call and row_ is not advanced.
       if (e != LXW_NO_ERROR) return fail(error, lxw_strerror(e));
@@ -180,9 +294,16 @@
   }
 
  private:
-  static std::size_t NumberCharacters(const StreamValue& v) {
-    // Text given with the number is measured as it is; otherwise the count matches an 11-digit
-    // general display, with 11 as the fallback.
+  // A number format with what is needed to measure the numbers shown in it.
+  struct NumberFormat {
+    lxw_format* handle = nullptr;  // owned by the workbook
+    NumberShape shape;
+  };
+  static std::size_t NumberCharacters(const StreamValue& v, const NumberShape& shape) {
+    // The cell shows the number in its format, whatever text came with it.
+    if (const auto shown = FormattedCharacters(v.number, shape)) return *shown;
+    // Without a known format, text given with the number is measured as it is; otherwise the count
+    // matches an 11-digit general display, with 11 as the fallback.
     if (!v.text.empty()) return v.text.size();
     char buffer[32];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v.number, std::chars_format::general, 11);
@@ -199,13 +320,13 @@
   lxw_workbook* workbook_ = nullptr;
   lxw_worksheet* sheet_ = nullptr;
   lxw_format* bold_ = nullptr;  // the header row's, when it has one
-  std::map<std::string, lxw_format*> formats_;  // owned by the workbook
-  std::vector<lxw_format*> columnFormats_;
+  std::map<std::string, NumberFormat> formats_;     // by format text
+  std::vector<const NumberFormat*> columnFormats_;  // into formats_; null: General
   std::optional<QueryRecord> record_;
   std::size_t columns_ = 0;  // the widest row written
   lxw_row_t row_;
   std::string text_;
-  std::vector<double> widths_;  // in widths of the digit 0
+  std::vector<double> widths_;  // the widest content shown so far, in widths of the digit 0
 };
 
 }  // namespace
